The functions that fill StageSums mix two jobs: walking slots, cases and sides, and deciding which field of a stage's record goes where. The buoyancy, dynamic pressure and other force mappings sit deep inside nested loops, weight and inertia repeat the check point loop that buoyancy already has, and the number of sides is a bare 2.

Please restructure these functions so that each mapping can be read and checked on its own. Every copied value must stay as it is today. In addition, the build should stop if the wave and tsunami pressure tables would overlap or run past the stage's tables.

The job of these functions is simple: take totals a stage has already computed and put them into StageSums without changing sign or reference point. A reviewer asks one question of them, namely whether the right source field lands in the right destination field. The present layout makes that question harder than it should be, because most of the field mapping sits at the bottom of loops that also do the walking.

The dynamic pressure copier shows this best. Inside the loops over slots and columns there is a loop over two sides, a reference to the side record, and then a loop over check points whose body is the actual mapping of net_P and net_moment. The statement that matters carries the four indices t, c, side and p on its destination. The other force copier has a similar shape: the loops over cases, check points and value columns wrap the three list_sums calls.

The buoyancy copier has a different problem. It walks the slots twice, once for the rule codes and once for the sums, with the whole section copied in between. Everything that belongs to one slot is therefore in two places, although a rule code and the tables that it can name are best read together.

Weights and inertia repeat a loop that already exists. copy_sums walks the check points of a KentotenWeightSet, but it always uses weight_of, so the weight copier cannot use it for inertia and writes its own loop for both. The only real difference between the two loops is which function reads the record.

I therefore let copy_sums take the reading function as a parameter. The type is a plain function pointer, SumReader, because weight_of and inertia_of already have exactly that signature. A template parameter would also work, but it brings nothing here: these are small copies, and a pointer keeps the signature easy to read. The weight copier then makes two calls for each slot and factor column, one with weight_of and one with inertia_of.

Buoyancy gets its own small function, copy_buoyancy, which calls copy_sums with weight_of. I could pass weight_of at each buoyancy call instead, but a reader would then wonder each time why a buoyancy goes through a weight function. With one named wrapper the explanation stands once, next to the only line that depends on it: sum_weight holds the buoyancy in those tables.

For one slot, buoyancy_slot_sums copies the rule codes, the design tide sums per factor column, the two rock-founded sums, the push and pull sums per value column, and the input line per side. The whole section has no slot index, so it stays in buoyancy_sums_from as a single call. The rule codes now precede the sums of the same slot instead of being copied for all slots first. This order has no effect on the result, because each assignment writes its own element and reads only from the buoyancy results.

For dynamic pressure, record_sums maps one side record to an array of ForceAndMoment, and for other forces point_sums maps one OtherForcePoint to its array of OtherForceSums. I keep list_sums as it is, because it already expresses the smallest step well. The destination parameters are references to arrays with a fixed extent, so the compiler rejects a call whose destination has a different number of check points or value columns. A pointer parameter would lose that check.

The literal 2 for the sides appears in the pressure, buoyancy and dynamic loops and in the buoyancy static_assert. I give it one name, kSumSides, in the unnamed namespace. The value stays 2, and the assertion now compares kBuoyancySides with the same constant that the loops use.

The pressure copier has one assumption that nothing there checks. Slot t and side d read wave table 2t + d and tsunami table 8 + 2t + d, which is correct only while the slots are few enough. With slots 0 to 3, the last wave table is 2 · 3 + 1 = 7 and the last tsunami table is 8 + 7 = 15. If kTideSlots ever became 5, slot 4 and side 0 would read wave table 8, which is the push tsunami table of slot 0, and tsunami table 16, which lies past the end because kPressureTables is 16. The present loop would still compile. The new static_assert states both conditions using the index functions themselves, so such a change stops the build. It has no effect at run time.

As a concrete case, take a weight record with sum_inertia 40, sum_inertia_moment_point 90 and sum_inertia_moment_negative -60. Today the loop in weight_sums_from calls inertia_of and stores force 40 with moments {90, -60} for that check point. Under the new code, copy_sums calls the same inertia_of through read and stores the same three numbers in the same element of out.inertia.

A dynamic pressure example behaves the same way. Suppose a column has status 1, and its side 0 record holds net_P 12.5 and net_moment 30 at check point 0. Both versions set mode to 1 and result[t][c][0][0] to {12.5, 30}. The side 1 record is copied as well, whatever the status is. I keep that deliberately: choosing a side by mode belongs to the force totals, and skipping a record here could leave an older value in the sums if they are filled more than once.

The same reasoning decides against shortcuts elsewhere. It would be possible to skip the slots that the weight stage leaves empty when one piece list serves them all, or to stop at the design's check point count. Either would change the rule that each copier overwrites its whole part, and the limit-state pass probably relies on that when it runs the stages again. So all loop bounds stay as they are.

The public functions keep their names and signatures, and gather_stage_sums still calls the same five, so the driver in stage_wiring.cpp and its test need no change. A useful test would give each source field a distinct value and compare every destination, in particular weight against inertia, push against pull, side 0 against side 1, and the vertical, horizontal and passive lists of one point. Distinct values matter because swapped fields of the same type compile without complaint. The assertion on the table indices needs no test of its own, since the build itself checks it.

@@ -2,7 +2,9 @@
  * Copies the totals that each calculation stage leaves in its result table into RunResults::sums,
  * one function per stage, keeping the stage's signs and moment reference points. Each function
  * overwrites its part of StageSums over every index of its loops, so a stage's tables must be
- * complete before gather_stage_sums calls the five copiers.
+ * complete before gather_stage_sums calls the five copiers. The helpers in the unnamed namespace map
+ * one record or one slot of a stage; the copiers choose which tables are read and where their sums
+ * go.
  */
 #include "engine/run/stage_sums_from_results.h"
 
@@ -10,6 +12,9 @@
 
 namespace qdx::engine {
 namespace {
+
+// The sides of a LoadCase, as StageSums orders them.
+constexpr int kSumSides = 2;
 
 void table_sums(const PressureTable& table, PressureSums& out) {
   out.head.formula_code = table.setup.formula_code;
@@ -40,11 +45,34 @@
   return {w.sum_inertia, {w.sum_inertia_moment_point, w.sum_inertia_moment_negative}};
 }
 
-// The buoyancy tables keep a buoyancy where the weight tables keep a weight.
-void copy_sums(const KentotenWeightSet& set, SidedSum (&out)[kCheckPoints]) {
-  // A buoyancy set goes through weight_of, so sum_weight carries the buoyancy and its moments stay
-  // split by side.
-  for (int p = 0; p < kCheckPoints; ++p) out[p] = weight_of(set[p]);
+// Reads one SidedSum out of a check point's record: weight_of or inertia_of.
+using SumReader = SidedSum (*)(const KentotenWeight&);
+
+void copy_sums(const KentotenWeightSet& set, SumReader read, SidedSum (&out)[kCheckPoints]) {
+  for (int p = 0; p < kCheckPoints; ++p) out[p] = read(set[p]);
+}
+
+// The buoyancy tables keep a buoyancy where the weight tables keep a weight, so weight_of reads it
+// from sum_weight and its moments stay split by side.
+void copy_buoyancy(const KentotenWeightSet& set, SidedSum (&out)[kCheckPoints]) { copy_sums(set, weight_of, out); }
+
+// The rule codes of slot t and the sums that belong to the slot; the whole section has no slot.
+void buoyancy_slot_sums(const BuoyancyResults& buoyancy, int t, BuoyancySums& out) {
+  for (int j = 0; j < kSituations; ++j)
+    for (int d = 0; d < kSumSides; ++d) out.rule[t][j][d] = buoyancy.buoyancy_rule[t][j][d];
+  for (int f = 0; f < kFactorColumns; ++f) copy_buoyancy(buoyancy.buoyancy_sum(t, f), out.rule1[t][f]);
+  copy_buoyancy(buoyancy.rock_wave_sum(t), out.rule7[t]);
+  copy_buoyancy(buoyancy.rock_tsunami_sum(t), out.rule8[t]);
+  for (int k = 0; k < kValueColumns; ++k) {
+    copy_buoyancy(buoyancy.tsunami_push_sum(t, k), out.push[t][k]);
+    copy_buoyancy(buoyancy.tsunami_pull_sum(t, k), out.pull[t][k]);
+  }
+  for (int d = 0; d < kSumSides; ++d) copy_buoyancy(buoyancy.line_sum(t, d), out.line[t][d]);
+}
+
+// The net force and net moment of one side record at every check point.
+void record_sums(const DynamicPressureRecord& record, ForceAndMoment (&out)[kCheckPoints]) {
+  for (int p = 0; p < kCheckPoints; ++p) out[p] = {record.net_P[p], record.net_moment[p]};
 }
 
 void list_sums(const OtherForceList& list, int column, double& force, double& moment) {
@@ -52,11 +80,23 @@
   moment = list.sum_moment[column];
 }
 
+// The three lists of one check point, per value column.
+void point_sums(const OtherForcePoint& point, OtherForceSums (&out)[kValueColumns]) {
+  for (int k = 0; k < kValueColumns; ++k) {
+    list_sums(point.vertical, k, out[k].vertical, out[k].vertical_moment);
+    list_sums(point.horizontal, k, out[k].horizontal, out[k].horizontal_moment);
+    list_sums(point.passive, k, out[k].passive, out[k].passive_moment);
+  }
+}
+
 }  // namespace
 
 void pressure_sums_from(const PressureResults& pressure, StageSums& sums) {
+  // The last wave table lies before the first tsunami table, and the last tsunami table exists.
+  static_assert(wave_table_index(kTideSlots - 1, kSumSides - 1) < tsunami_table_index(0, 0) &&
+                tsunami_table_index(kTideSlots - 1, kSumSides - 1) < kPressureTables);
   for (int t = 0; t < kTideSlots; ++t)
-    for (int d = 0; d < 2; ++d) {
+    for (int d = 0; d < kSumSides; ++d) {
       // Slot t and side d read wave table 2t + d and tsunami table 8 + 2t + d. For slot 1 and side
       // 0 these are tables 2 and 10.
       table_sums(pressure.table[wave_table_index(t, d)], sums.wave[t][d]);
@@ -73,32 +113,18 @@
     for (int f = 0; f < kFactorColumns; ++f) {
       // Piece index 0 selects the all-pieces set for slot t and factor column f.
       const KentotenWeightSet& set = weights.jijyu_sums(t, kAllPieces, f);
-      for (int p = 0; p < kCheckPoints; ++p) {
-        out.weight[t][f][p] = weight_of(set[p]);
-        out.inertia[t][f][p] = inertia_of(set[p]);
-      }
+      copy_sums(set, weight_of, out.weight[t][f]);
+      copy_sums(set, inertia_of, out.inertia[t][f]);
     }
 }
 
 void buoyancy_sums_from(const BuoyancyResults& buoyancy, StageSums& sums) {
   // The sums map value columns and sides one to one, so the build stops unless the buoyancy tables
   // have the same column count and exactly two sides.
-  static_assert(kBuoyancyValueColumns == kValueColumns && kBuoyancySides == 2);
+  static_assert(kBuoyancyValueColumns == kValueColumns && kBuoyancySides == kSumSides);
   BuoyancySums& out = sums.buoyancy;
-  for (int t = 0; t < kTideSlots; ++t)
-    for (int j = 0; j < kSituations; ++j)
-      for (int d = 0; d < 2; ++d) out.rule[t][j][d] = buoyancy.buoyancy_rule[t][j][d];
-  copy_sums(buoyancy.whole_section_sum(), out.whole);
-  for (int t = 0; t < kTideSlots; ++t) {
-    for (int f = 0; f < kFactorColumns; ++f) copy_sums(buoyancy.buoyancy_sum(t, f), out.rule1[t][f]);
-    copy_sums(buoyancy.rock_wave_sum(t), out.rule7[t]);
-    copy_sums(buoyancy.rock_tsunami_sum(t), out.rule8[t]);
-    for (int k = 0; k < kValueColumns; ++k) {
-      copy_sums(buoyancy.tsunami_push_sum(t, k), out.push[t][k]);
-      copy_sums(buoyancy.tsunami_pull_sum(t, k), out.pull[t][k]);
-    }
-    for (int d = 0; d < 2; ++d) copy_sums(buoyancy.line_sum(t, d), out.line[t][d]);
-  }
+  copy_buoyancy(buoyancy.whole_section_sum(), out.whole);
+  for (int t = 0; t < kTideSlots; ++t) buoyancy_slot_sums(buoyancy, t, out);
 }
 
 void dynamic_sums_from(const DynamicPressureResults& dynamic, StageSums& sums) {
@@ -106,13 +132,10 @@
   for (int t = 0; t < kTideSlots; ++t) {
     const DynamicPressureTide& tide = dynamic.tide[t];
     for (int c = 0; c < kValueColumns; ++c) {
+      // The column status goes to mode unchanged; both side records are copied whatever it is.
       sums.dynamic.mode[t][c] = tide.column_status[c];
-      for (int side = 0; side < 2; ++side) {
-        const DynamicPressureRecord& r = tide.records[c][side];
-        // For each check point, the side record gives its net force and net moment, and the column
-        // status goes to mode unchanged.
-        for (int p = 0; p < kCheckPoints; ++p) sums.dynamic.result[t][c][side][p] = {r.net_P[p], r.net_moment[p]};
-      }
+      for (int side = 0; side < kSumSides; ++side)
+        record_sums(tide.records[c][side], sums.dynamic.result[t][c][side]);
     }
   }
 }
@@ -120,15 +143,7 @@
 void other_force_sums_from(const OtherForceResults& other, StageSums& sums) {
   static_assert(kOtherForceColumns == kValueColumns);
   for (int c = 0; c < kLoadCases; ++c)
-    for (int p = 0; p < kCheckPoints; ++p) {
-      const OtherForcePoint& point = other.cases[c].points[p];
-      for (int k = 0; k < kValueColumns; ++k) {
-        OtherForceSums& o = sums.other[c][p][k];
-        list_sums(point.vertical, k, o.vertical, o.vertical_moment);
-        list_sums(point.horizontal, k, o.horizontal, o.horizontal_moment);
-        list_sums(point.passive, k, o.passive, o.passive_moment);
-      }
-    }
+    for (int p = 0; p < kCheckPoints; ++p) point_sums(other.cases[c].points[p], sums.other[c][p]);
 }
 
 void gather_stage_sums(RunResults& results) {
